The system voice counts as stopped only when a SAPI call itself fails. Speech is queued, though, so a text can be accepted and then fail on the audio device, or never begin. The game still believes it was spoken, and the player hears nothing. We want the voice to report itself mute when an accepted text has failed or has not begun after several seconds. It should then refuse further texts and drop what it still holds, so that another voice can take over, and closing should not wait for it. A voice that cannot report its status should keep working as now.

The cause lies in how `speak` reads the result of `ISpVoice::Speak`. It passes `SPF_ASYNC`, so a success code only means that the text has been queued. Opening the audio device and rendering the text happen later, and any failure there comes after `speak` has already returned. The `failed` flag is set by a failing HRESULT from `Speak` or `WaitUntilDone` and by nothing else, so a failure in the queue never reaches it.

That falls short of what `SpeechBackend` promises. Its `mute` is meant to be true once the service has refused a text, or has taken one and never begun it. The present `mute` only returns the flag, so it covers the refusal and misses the second case. The screen-reader output leaves a voice when its `say` is false, or when `mute` is true after `sayAndWait`. A SAPI voice that accepts everything and speaks nothing therefore probably stays in use indefinitely.

Take a text for which `Speak` returns `S_OK`, and suppose that the device then fails with `E_FAIL`. Under the present lines the flag stays false, `speak` returns true, `mute` returns false, and the next text goes to the same dead voice. With the new lines, `mute` asks for the status, finds `E_FAIL` in `hrLastResult`, sets the flag and returns true. If the next call is `say` instead, it makes the same query before handing anything over and returns false, so that text is free for another voice.

SAPI already offers the information through `GetStatus`, which fills an `SPVOICESTATUS` with the last result and the running state. I prefer that to speaking synchronously, which would block the game for the length of every text. Subscribing to voice events would also work, but it needs an event queue to be drained somewhere, and this backend has no regular tick. Asking at the moments when the answer matters, inside `say`, `cancel`, `close` and `mute`, needs neither.

The text that never begins needs a clock as well as the status. A running state of 0 means that the voice is waiting to speak, which is perfectly normal just after a text has been queued. I therefore record when the text was handed over and count the silence as a failure only after more than 5.0 seconds. If the state is still 0 after 2 seconds, the voice is left alone, since a slow device may still be opening. If it is still 0 after 6 seconds, the voice counts as failed, whereas the present lines would report it as healthy. Each new text restarts this wait, which errs on the side of keeping a working voice.

Some voices may not implement `GetStatus` at all. A failure of that call says nothing about whether the voice speaks, so it must not set the flag. Such a voice is taken at its word and is judged by its `Speak` and `WaitUntilDone` results, exactly as now. Likewise, I test `hrLastResult` with `FAILED` and do not compare it with `S_OK`, because cutting a text off is routine here and SAPI has success codes other than `S_OK`. That an interrupted text really leaves no failing code behind still has to be checked against a real voice.

Once a voice is given up, its queue matters. A text that has waited too long might still start when the device comes free, and it would then sound over whichever voice has taken its place. The new check therefore purges the voice at the moment it finds the failure. For the same reason `speak` stops handing texts to a failed voice. At present it calls `Speak` even when the flag is already set and then returns false, so a voice that recovered could say a text that the caller believes unsaid.

`cancel` needs some care with the order of its steps. It purges the queue, after which there is no text left to wait for, so the recorded time has to be cleared. Otherwise an idle voice could later be judged by a text that no longer exists. If the time were cleared first, however, a failure of the last text would be forgotten, because the check looks at nothing when no text is outstanding. So `cancel` asks what became of the text, then purges, and then clears the time.

The flag and the time belong together and must be shared by all the callbacks, so the shared `bool` becomes a small shared state structure. `close` uses the same check, which spares the game up to three seconds of waiting for last words from a voice already known to be silent. `sayAndWait` may still spend its whole `maxSeconds` on a voice that never begins, which its contract allows, and `mute` gives the right answer afterwards once the limit has passed.

Tests should use a fake `ISpVoice` whose `GetStatus` can be scripted. One case returns `S_OK` from `Speak` and a failing `hrLastResult`, then expects `mute` to be true, the next `say` to be false and no second text to reach the fake. Another makes `GetStatus` return `E_NOTIMPL` and expects `say` to stay true. A third keeps the running state at 0 and checks both sides of the limit, and a fourth calls `cancel` after a failed text and expects `mute` to remain true.

@@ -9,6 +9,7 @@
 #include <sapi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -22,27 +23,67 @@
 // The longest the game's end waits for the voice to finish its last words.
 constexpr double last_words_seconds = 3.0;
 
+// The longest a text may wait to begin before the voice counts as silent;
+// a slow audio device needs some of it to open.
+constexpr double first_sound_seconds = 5.0;
+
+// What the voice has shown of itself so far.
+struct SapiState {
+  // Set once a call or a text has failed: the voice speaks no more.
+  bool failed = false;
+  // When the voice took its latest text; nothing when that was cancelled.
+  std::optional<std::chrono::steady_clock::time_point> handedOver;
+};
+
 struct SapiVoice {
   std::shared_ptr<ISpVoice> voice;
-  // Set once a call has failed: the voice speaks no more.
-  std::shared_ptr<bool> failed;
+  std::shared_ptr<SapiState> state;
 };
+
+// Whether the voice has stopped speaking. Speak() only queues a text, so
+// this asks what became of the latest one: it may have failed since, or
+// never have begun.
+bool has_failed(const SapiVoice& sapi) {
+  SapiState& state = *sapi.state;
+  if (state.failed || !state.handedOver) {
+    return state.failed;
+  }
+  SPVOICESTATUS status{};
+  // A voice that cannot tell its status is taken at its word.
+  if (FAILED(sapi.voice->GetStatus(&status, nullptr))) {
+    return false;
+  }
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - *state.handedOver;
+  // A running state of 0 is that of a voice still waiting to speak.
+  const bool neverBegan = status.dwRunningState == 0 && waited.count() > first_sound_seconds;
+  if (FAILED(status.hrLastResult) || neverBegan) {
+    state.failed = true;
+    // What it still holds must not sound over the voice that takes its place.
+    sapi.voice->Speak(nullptr, SPF_PURGEBEFORESPEAK, nullptr);
+  }
+  return state.failed;
+}
 
 // Starts saying `text`, cutting off what is being said; the game's texts
 // are never read as markup.
 bool speak(const SapiVoice& sapi, const std::string& text) {
   const std::wstring wide = wide_of(text);
+  if (has_failed(sapi)) {
+    return false;
+  }
   if (FAILED(sapi.voice->Speak(wide.c_str(), SPF_ASYNC | SPF_PURGEBEFORESPEAK | SPF_IS_NOT_XML,
                                nullptr))) {
-    *sapi.failed = true;
+    sapi.state->failed = true;
+    return false;
   }
-  return !*sapi.failed;
+  sapi.state->handedOver = std::chrono::steady_clock::now();
+  return true;
 }
 
 void wait_until_done(const SapiVoice& sapi, double maxSeconds) {
   const double milliseconds = std::clamp(maxSeconds * 1000.0, 0.0, 24.0 * 3600 * 1000);
   if (FAILED(sapi.voice->WaitUntilDone(static_cast<ULONG>(std::lround(milliseconds))))) {
-    *sapi.failed = true;
+    sapi.state->failed = true;
   }
 }
 
@@ -60,7 +101,7 @@
     whyNot = "it has no voice here (" + hresult_text(result) + ")";
     return std::nullopt;
   }
-  const SapiVoice sapi{.voice = owned(voice), .failed = std::make_shared<bool>(false)};
+  const SapiVoice sapi{.voice = owned(voice), .state = std::make_shared<SapiState>()};
   // Purging with no text says nothing, and fails where the voice cannot
   // speak (a stand-in that only pretends to be SAPI).
   if (const HRESULT result = voice->Speak(nullptr, SPF_PURGEBEFORESPEAK, nullptr); FAILED(result)) {
@@ -77,19 +118,22 @@
           },
       .cancel =
           [sapi] {
-            if (FAILED(sapi.voice->Speak(nullptr, SPF_PURGEBEFORESPEAK, nullptr))) {
-              *sapi.failed = true;
-            }
+            // Asked first: once the text is cancelled, its failure is no
+            // longer looked for.
+            const bool failedBefore = has_failed(sapi);
+            const bool refused = FAILED(sapi.voice->Speak(nullptr, SPF_PURGEBEFORESPEAK, nullptr));
+            sapi.state->failed = failedBefore || refused;
+            sapi.state->handedOver.reset();
           },
       // The voice speaks inside the game: its last words would end with the
       // program.
       .close =
           [sapi] {
-            if (!*sapi.failed) {
+            if (!has_failed(sapi)) {
               wait_until_done(sapi, last_words_seconds);
             }
           },
-      .mute = [sapi] { return *sapi.failed; },
+      .mute = [sapi] { return has_failed(sapi); },
   };
 }
 
